The training sheet maker always finishes with three large worksheets of labels and numbers, each built for a size of 4000000 bytes, whatever COUNT says. Only the number of macro sheets can be chosen, so the balance between macros and plain copying in the training run cannot be set, and a quick trial with few sheets still writes three big files. Let the command line optionally say how many large worksheets to write, zero included, and roughly how big each should be. A bad value for either should give the usage message, which names both, and exit status 2. Existing command lines must keep their results.

The last loop in `main` runs from `count` to `count + 3` and passes `size_t{4000000}` to `large_worksheet`. Both numbers are literals, and the check at the top of `main` accepts exactly two arguments, so nothing on the command line reaches them. The header comment says the profile comes from the program translating these sheets. The share of that work which is plain copying therefore depends on `COUNT` against a fixed three large files. Raising `COUNT` shifts the balance towards macros, but nothing shifts it the other way except writing fewer macro sheets, and that costs coverage.

I want two optional arguments after `COUNT`: the number of large worksheets, then their size in bytes. Positional arguments fit a tool whose existing arguments are positional, and two of them do not justify named flags. The number comes first because it is the more useful one alone, and zero is a meaningful value for it: a run with macro sheets only. The size makes sense only when there are large sheets, so it nests inside the first option in the usage text.

The defaults have to be today's literals, because a training build probably calls this tool with two arguments and its profile should not move. I give them names, `kLargeSheets` and `kLargeSheetBytes`, near the top of the anonymous namespace, and `main` starts from them. `large_worksheet` uses a fixed seed and its content depends only on the size it is given, so the same size yields the same bytes. The file names also stay as they are, numbered on from `count` with the suffix `_1.wk1`.

Take the arguments `sheets 2`. Under both the present lines and the new ones, the large files are `sheets/2_1.wk1`, `sheets/3_1.wk1` and `sheets/4_1.wk1`, each made for 4000000 bytes. Now take `sheets 2 1 500000`. Today `argc` is 5, so the tool prints its usage line and returns 2. With the new lines it writes a single large file, `sheets/2_1.wk1`, made for 500000 bytes. With `sheets 2 0` the last loop does not run at all.

For parsing I do not want to copy the `std::atoi` used for `count`. It turns a word such as `many` into 0, and for the new number 0 is a valid request, so a typing mistake would silently drop the copying part from the profile. A small helper, `read_number`, uses `std::from_chars` and accepts the text only when all of it is consumed, the value fits and it is not negative. So `3x`, `-1` and an empty string all lead to the usage message and status 2, before anything is written. I leave `count` itself with `std::atoi`, since tightening it would change what existing calls get.

I read both values as `int` rather than reading the size as `size_t`. `large_worksheet` multiplies the size by a row number of up to 8192, and a value near the top of `size_t` would wrap in that product. A non-negative `int` stays far below that on a 64-bit build. The loop counts from zero to `large` and adds `count` only when forming the name, so the loop bound cannot overflow when the requested number is huge.

The size is a target and not an exact length. The generator fills rows until it reaches the size, but keeps the data to a limited set of columns, so a very large request yields less. It also adds its macros in any case, so a tiny request yields more. The header comment therefore says "about", and it also needs the new usage form and both defaults, because "a few large worksheets" no longer describes what is written.

A test should run the tool with two arguments and check that the three large files have the expected names and equal `large_worksheet(4000000)`. It should then check one large sheet of a small size, zero large sheets, and a malformed value in each new position. The malformed cases should return 2 and leave the directory empty. Six arguments in place of the permitted four should also be refused.

@@ -3,17 +3,21 @@
 // them, so they cover what macros are made of, in every national version,
 // rather than any one worksheet.
 //
-//   make_training_sheets DIRECTORY COUNT
+//   make_training_sheets DIRECTORY COUNT [LARGE [BYTES]]
 //
 // Sheet i is DIRECTORY/i_N.wk1 where N is the version it is written in (its
 // macros use that version's words): the training run passes N as the source.
-// After the COUNT sheets of macros come a few large worksheets of labels and
-// numbers with a few macros (in the English words), of the kind the copying
-// of records as they stand is made for.
+// After the COUNT sheets of macros come LARGE worksheets (3 when not given) of
+// labels and numbers with a few macros (in the English words), of the kind the
+// copying of records as they stand is made for, each of about BYTES bytes
+// (4000000 when not given). LARGE against COUNT sets how much of the profile
+// is copying and how much is macros; LARGE may be 0.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editions/edition.h"
@@ -25,6 +29,11 @@
 namespace {
 
 using dolmet::testing::WorksheetBuilder;
+
+// The large worksheets when the command line does not say: how many, and the
+// size each is made for, in bytes.
+constexpr int kLargeSheets = 3;
+constexpr int kLargeSheetBytes = 4000000;
 
 // Menu commands of the English tree and pieces of macro text; the words come
 // from the version's own vocabularies.
@@ -94,11 +103,22 @@
   return line;
 }
 
+// Reads a whole number from zero up; false when the text is anything else or
+// the number does not fit.
+bool read_number(const std::string &text, int &value) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_training_sheets directory count\n", stderr);
+  int large = kLargeSheets;
+  int large_bytes = kLargeSheetBytes;
+  if (argc < 3 || argc > 5 || (argc > 3 && !read_number(argv[3], large)) ||
+      (argc > 4 && !read_number(argv[4], large_bytes))) {
+    std::fputs("usage: make_training_sheets directory count [large [bytes]]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -133,8 +153,10 @@
     dolmet::testing::write_file(
         dir + "/" + std::to_string(i) + "_" + std::to_string(version) + ".wk1", b.end().bytes());
   }
-  for (int i = count; i < count + 3; ++i)
-    dolmet::testing::write_file(dir + "/" + std::to_string(i) + "_1.wk1",
-                                dolmet::testing::large_worksheet(size_t{4000000}));
+  // The large worksheets, numbered on from the sheets of macros.
+  const auto large_size = static_cast<size_t>(large_bytes);
+  for (int n = 0; n < large; ++n)
+    dolmet::testing::write_file(dir + "/" + std::to_string(count + n) + "_1.wk1",
+                                dolmet::testing::large_worksheet(large_size));
   return 0;
 }
